Reading an image pack can consume bytes beyond the size that the pack states. When the entry count is too high, or a name length runs over the stated size, `read` still takes the entry's lengths and name from the stream before it notices, so whatever follows the pack in the same stream loses its beginning. Past the pack's own header, reading should stay within the stated size, and an entry that does not fit should end the reading before its name is consumed. The pictures handed to `visit` must stay the same, as must the packs that `build` writes.

The loop in `read` keeps a running `position` that starts at 8 and compares it with `size` only once per entry. By the time of that comparison the data length, the name length and the whole name have already been taken from the stream. The test protects the `resize` and the reading of the data, but not the bytes read before it. The comment at the top of the file says that every length is checked against the stated size before it is used, and for `nameLength` that is not true today, because it goes straight into `readFully`.

The visible effect is the place where the stream stands afterwards. Take a pack with count 2 and size 20 that really holds one entry, with a name field of 2 bytes and 5 bytes of data. The header and that entry fill the 20 bytes exactly. The loop then starts a second entry and reads 5 bytes that belong to whatever comes next. If those bytes are 0, 0, 0, 1, 0, then `length` is 1 and `nameLength` is 0, `position` becomes 25, the test fails and the function returns with the stream at 25 instead of 20. With the new lines, `left` starts at 12 and is 0 after the first entry, so the second round returns before it reads anything.

A wrong name length goes further. With count 1, size 40, a data length of 3 and a name length of 200, the present code reads 8 + 5 + 200 = 213 bytes before it compares 216 with 40 and gives up. In the new code `left` is 32 after the header and 27 after the entry's two lengths. The name and data together need 203 bytes, so the function returns with the stream at 13, still inside the pack.

I count down what is left instead of counting up a position, because the question before each read is simply whether the next part still fits. There are two tests per entry: one for the 5 fixed bytes before they are read, and one for name plus data as soon as both lengths are known. I could keep `position` and add a separate comparison for the name, but then a name that fits would still be consumed for an entry whose data does not. Testing the sum settles both at once. Wrapping the stream in a bounded reader would also work, but it is a lot of machinery for two comparisons.

The arithmetic needs some care. `nameLength` plus `length` can exceed 32 bits when `length` is near its maximum, so the sum stays in 64 bits and is narrowed only after it is known to be no larger than `left`. The subtraction of the header size is safe only when `size` is at least 8. The existing header test lets a size of 4 to 7 through with a count of 1, so I return early for those sizes. Today such a pack yields no entry either, since `position` already exceeds `size`.

The set of entries that reach `visit` does not change. The old condition accepts an entry when 8 plus everything up to its end is at most `size`, and the new one accepts it when the same bytes fit into `size` minus 8. The `resize` still comes after the test, so a huge `length` still leads to no huge allocation.

The numbers 8 and 5 now matter in more than one expression, so I give them names next to the helpers. `build` adds the same 8 when it states the size, and it should use the same constant, because both sides must agree that the size includes the header. Its output stays byte for byte the same. Callers that write the result of `build` into a file of its own, such as `art.bin` in the canvas benchmark, should notice nothing.

A test should put known bytes behind a pack in one stream and look at the next byte after `read` returns. The count that is one too high should leave the stream exactly at the stated size, and the name length of 200 should leave it at 13. A third case with a size below 8 should leave it right after the header. The entries visited before the bad one should be checked in the same tests, so that the earlier stop is shown to cost no picture.

@@ -2,7 +2,8 @@
  * Reads and builds packs of named pictures. A pack opens with two big-endian numbers, the count of
  * entries and the size of the whole, and each entry holds its data length, a name length, the name
  * with its zero, and the data XORed with kScramble. read checks every length against the stated
- * size before it uses it and passes the entries to visit one by one; build writes the same layout.
+ * size before it uses it, so that past the header it takes nothing from the stream that lies beyond
+ * that size, and passes the entries to visit one by one; build writes the same layout.
  */
 #include "oldengine/sprite/ImagePack.h"
 
@@ -10,6 +11,11 @@
 
 namespace sprite::ImagePack {
 namespace {
+
+// The count and the size at the front of a pack.
+constexpr uint32_t kHeaderBytes = 8;
+// The data length and the name length at the front of each entry.
+constexpr uint32_t kEntryHeadBytes = 5;
 
 // Reads exactly count bytes; false at the end of the stream.
 bool readFully(io::InputStream& stream, uint8_t* buffer, uint32_t count)
@@ -45,8 +51,9 @@
 } // namespace
 
 // Reports no error: at the first entry that does not fit or is cut short it just stops, and the
-// entries visited before that stand. The data vector is reused for the next entry, so visit must
-// copy or move out what it wants to keep.
+// entries visited before that stand. Of an entry that does not fit, at most the two lengths are
+// taken from the stream. The data vector is reused for the next entry, so visit must copy or move
+// out what it wants to keep.
 void read(io::InputStream& stream,
           const std::function<void(const std::string& name, std::vector<uint8_t>& data)>& visit)
 {
@@ -57,24 +64,31 @@
     // entries in 399 bytes fail, as 399 / 4 is 99.
     if (count == 0 || size > kLargestPack || size / 4 < count)
         return;
-    // The stated size includes the 8 bytes of the header.
-    uint64_t position = 8;
+    // The stated size includes the header, so a smaller one has no room for entries.
+    if (size < kHeaderBytes)
+        return;
+    // The bytes of the pack that are not read yet.
+    uint32_t left = size - kHeaderBytes;
     std::vector<uint8_t> data;
     for (uint32_t entry = 0; entry < count; ++entry) {
+        // A count that is too high ends here; what follows the pack stays in the stream.
+        if (left < kEntryHeadBytes)
+            return;
         uint32_t length = 0;
         uint8_t nameLength = 0;
         if (!readBigEndian32(stream, length) || !readFully(stream, &nameLength, 1))
             return;
+        left -= kEntryHeadBytes;
+        // Tested before the name is read and before the resize, so a huge length does not lead to
+        // a huge allocation. The sum is made in 64 bits and cannot wrap.
+        const uint64_t nameAndData = uint64_t(nameLength) + length;
+        if (nameAndData > left)
+            return;
+        left -= uint32_t(nameAndData);
         // One byte holds the name length, so 255 is the most it can ask for.
         uint8_t nameBytes[255];
         if (!readFully(stream, nameBytes, nameLength))
             return;
-        position += 5 + uint64_t(nameLength);
-        // Tested before the resize, so a huge length does not lead to a huge allocation. The sum
-        // is made in 64 bits and cannot wrap.
-        if (position + length > size)
-            return;
-        position += length;
         data.resize(length);
         if (!readFully(stream, data.data(), length))
             return;
@@ -105,7 +119,7 @@
     }
     std::string pack;
     putBigEndian32(pack, uint32_t(pictures.size()));
-    putBigEndian32(pack, uint32_t(entries.size() + 8));
+    putBigEndian32(pack, uint32_t(entries.size() + kHeaderBytes));
     return pack + entries;
 }
 
